The layout probe can only answer for a 1280x720 window. Its pixel positions are therefore wrong for a mouse run in a window of any other size, even though the menus and the board are laid out for whatever screen they get. Let the caller give the window's width and height in pixels as two command-line arguments, and have every printed position follow that size. Without arguments the output must stay as it is today. Anything else on the command line, or a side outside 1 to 16384, should end with a message on stderr and a failing exit code.

The probe exists so that the mouse test follows the layout instead of hard-coding it, yet the probe hard-codes the one thing the layout depends on, namely the window size. `kWidth` and `kHeight` are fixed at 1280 and 720. They go into `setScreenSize`, into the `screenRect` call for buttons, into the flip from bottom-left to top-left in `printPixel`, and into the lift used for the drop point. A caller with a window of another size has no way to say so, and `main` takes no parameters at all.

The positions do depend on that size. `placeRect` puts a UI element at its anchor times the screen size plus its offset times `uiScale`, and `uiScale` takes the smaller of the width and height ratios to the 1280 x 720 reference. The board positions come from `worldToScreen`, and the camera's vertical view can widen on narrow screens. So a caller cannot simply multiply the printed numbers by a factor. The world has to be set to the real size and asked again.

Take a button whose anchor is the middle of the screen and whose offset is (0, -40). Today its centre is (640, 320) in y-up pixels, and `printPixel` prints 640 399, because 720 - 1 - 320 is 399. With arguments 1920 1080 the scale is 1.5, so the centre becomes (960, 480) and the printed pair is 960 599. The present program ignores those two arguments and still prints 640 399, which is a different spot in the larger window. With no arguments the new code keeps 1280 and 720 and prints 640 399 as before.

The simplest approach would be to pass a size through every function. However, the world already holds the size after `setScreenSize` and offers `screenWidth()` and `screenHeight()`. I prefer to read it back from there. `printPixel` then takes the world as a parameter, `printButton` already has it, and its signature stays the same. There is only one copy of the size that matters after start-up, so the layout and the y flip cannot disagree. I also remove the two constants and keep their values as the defaults of a small struct, so that any leftover use of the fixed size fails to compile.

The drop point needs care, because it depends on the height twice. The lift is 15 % of the screen height, so it has to grow with the window. It is 108 pixels at height 720 and 162 at height 1080. I keep the integer arithmetic as it stands, which gives 115 at height 768 rather than 115.2. Whether the drag code truncates in the same way still has to be checked, but the difference is less than a pixel. The plane's origin and `jacobian` come from the world's own conversions, so they should follow the new size without any change to that calculation.

For the arguments I accept exactly two forms: none, or a width followed by a height. A single number is ambiguous, and guessing the other side from an aspect ratio would produce plausible but wrong pixels. `std::from_chars` suits the parsing, because it reports where it stopped and throws nothing. A value such as 1920x1080 given as one argument fails on the argument count, and 1920px fails because text remains after the number. Zero and negative numbers fail the lower bound.

There is an upper bound as well. The lift multiplies the height by 15 in `int`, so an absurdly large height would overflow before the division by 100. A limit of 16384 pixels per side keeps that product far inside the range and is still larger than any window the test is likely to open. A rejected command line prints one line to stderr with the `layout probe:` prefix that the other failures use, and returns 1 like them. This happens before the world is created, so nothing appears on stdout for a test to misread.

One behaviour changes for existing callers: arguments that used to be ignored now matter. The mouse test probably starts the probe without any, because there has been nothing to pass, and in that case its output stays the same. The output format and the names in it do not change either, so a script that reads the lines needs no new parsing. The comment at the top has to mention the arguments and the default size, since its first line currently promises a 1280x720 window.

A test should pin down that a run without arguments and a run with 1280 720 print identical lines. A second one should run with 1920 1080 and check that the button positions move to the larger layout. The rejected forms are worth one case each: a single argument, a zero, trailing letters and 16385, each expecting exit code 1 and an empty stdout. The strongest check of the drop point is the mouse test itself in a window of a second size, because only a real drag shows that the tile lands on its slot.

@@ -1,10 +1,15 @@
-// Prints where a 1280x720 window shows what a player clicks on the way into Beginner level 1,
-// in window pixels from the top-left (as the mouse test's xdotool wants them):
+// Prints where a window shows what a player clicks on the way into Beginner level 1,
+// in window pixels from the top-left (as the mouse test's xdotool wants them).
+// Arguments: [WIDTH HEIGHT], the window's size in pixels; 1280 720 when left out. The lines are:
 //   PLAY x y / BEGINNER_PACK x y / LEVEL_1 x y / BACK x y (of the menus) / tile:0 x y (its pick-up) / drop:0
 //   x y (where to let go of it so that it lands on its slot)
 // The mouse test reads them, so it follows the layout instead of hard-coding it.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/game.h"
 #include "engine/world.h"
@@ -12,8 +17,32 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The longest window side accepted; it keeps the pixel arithmetic below well inside an int.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// A window side written as a plain decimal number, or nothing when it is not one in range.
+std::optional<int> parseSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxSide) return std::nullopt;
+  return value;
+}
+
+// The default size without arguments, the given one with two, else nothing.
+std::optional<WindowSize> windowFromArguments(int argc, char** argv) {
+  if (argc <= 1) return WindowSize{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<int> width = parseSide(argv[1]);
+  const std::optional<int> height = parseSide(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 tess::Entity* findNamed(tess::Entity& e, const std::string& name) {
   if (e.name() == name && e.activeInHierarchy()) return &e;
@@ -22,8 +51,9 @@
   return nullptr;
 }
 
-void printPixel(const std::string& name, tess::Vec2 p) {
-  std::cout << name << " " << static_cast<int>(p.x) << " " << kHeight - 1 - static_cast<int>(p.y) << "\n";
+void printPixel(const tess::engine::World& world, const std::string& name, tess::Vec2 p) {
+  const int fromTop = world.screenHeight() - 1 - static_cast<int>(p.y);
+  std::cout << name << " " << static_cast<int>(p.x) << " " << fromTop << "\n";
 }
 
 bool printButton(tess::engine::World& world, const std::string& scene, const std::string& name) {
@@ -32,7 +62,7 @@
   for (const auto& root : world.roots())
     if (tess::Entity* e = findNamed(*root, name))
       if (const auto* ui = e->get<tess::UiElement>()) {
-        printPixel(name, ui->screenRect(kWidth, kHeight).centre());
+        printPixel(world, name, ui->screenRect(world.screenWidth(), world.screenHeight()).centre());
         return true;
       }
   std::cerr << "layout probe: no '" << name << "' in " << scene << "\n";
@@ -41,10 +71,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<WindowSize> window = windowFromArguments(argc, argv);
+  if (!window) {
+    std::cerr << "layout probe: expected no arguments or WIDTH HEIGHT, each from 1 to " << kMaxSide << "\n";
+    return 1;
+  }
   tess::engine::World world;
   tess::content::registerGameScenes(world);
-  world.setScreenSize(kWidth, kHeight);
+  world.setScreenSize(window->width, window->height);
   // A later visit of the main menu shows PLAY at once; it stands in the same place either way.
   world.loadScene("MainMenu");
   world.step(1.0f / 60.0f);
@@ -69,7 +104,7 @@
   const tess::Vec3 slot = set->BlankObject[0]->position();
   const tess::Vec3 press = world.worldToScreen(tile);
   const float depth = press.z;
-  const float lift = static_cast<float>(kHeight * 15 / 100);
+  const float lift = static_cast<float>(world.screenHeight() * 15 / 100);
   const tess::Vec3 offset = tile - world.screenToWorld({press.x, press.y - lift, depth});
   const auto plane = [&](float x, float y) {
     const tess::Vec3 w = world.screenToWorld({x, y, depth});
@@ -78,7 +113,7 @@
   const tess::Vec2 origin = plane(0.0f, 0.0f);
   const glm::mat2 jacobian(plane(1.0f, 0.0f) - origin, plane(0.0f, 1.0f) - origin);
   const tess::Vec2 wanted = tess::Vec2(slot.x, slot.z) - tess::Vec2(offset.x, offset.z);
-  printPixel("tile:0", tess::Vec2(press));
-  printPixel("drop:0", glm::inverse(jacobian) * (wanted - origin));
+  printPixel(world, "tile:0", tess::Vec2(press));
+  printPixel(world, "drop:0", glm::inverse(jacobian) * (wanted - origin));
   return 0;
 }
